The miniature size test renders each sheet at a single view height of 129 and with a single workspace colour. A renderer that ignored either argument would still pass it. RenderPageMiniature promises that the longer side spans about the requested height and that the printable area is filled with the colour passed in, and the tests should hold it to both. Please cover smaller and larger view heights in the size checks. Please also check that the printable area, its outline and the surrounding paper land correctly at different heights and with a second workspace colour.

RenderPageMiniature takes two arguments that the caller chooses freely: viewHeight, which the longer side should roughly span, and workspace, the colour that fills the printable area. In miniatureSize both are constants in the call, 129 and kWorkspace. The data rows vary the paper's width and height but nothing else, so the test says a lot about paper shapes and very little about these two parameters.

The gap is easy to show with a renderer that has 129 built in and ignores viewHeight. Today the A4 portrait row expects QSize(91, 128), and such a renderer returns exactly that, as it does for the other rows. If it is asked for a 96 by 128 mm sheet at a view height of 64, the right answer is 48 by 64. The broken renderer would scale by 129/128 instead and give roughly 96 by 129. No present row asks that question, so the mistake would go unnoticed.

The same reasoning applies to the colour. kWorkspace is 0xFFABABAB, a gray with three equal channels. A fill hard-coded to that value would satisfy any check that compares against kWorkspace, and so would a fill that swapped the red and blue channels. A second colour only helps if its channels differ, so I want something like 0xFF336699 and not another gray.

For the sizes, the natural step is to make the view height a column of the existing table. The present rows keep their papers and their expected sizes, and each simply states 129 explicitly. The function body then fetches viewHeight and passes it on. A separate size test for other heights would repeat the same fetch, call and comparison, and it would split one rule across two tables.

The new size rows need care, because sizes are truncated and float scales are not always exact. The comment on the square row already points out that 129/100 as a float falls a shade under 1.29, which is why 100 mm becomes 128 pixels and not 129. I do not want to guess on which side an awkward quotient lands. A long side of 128 mm at height 64 gives a scale of exactly one half, and a long side of 129 mm at height 258 gives exactly two. All the products are then whole numbers: 96 by 128 becomes 48 by 64, and 64.5 by 129 becomes 129 by 258.

I also want the half-height case in landscape, with 128 by 96 mm becoming 64 by 48. The parameter is called viewHeight, but the header says it governs the longer side. A renderer that applied it to the vertical side would turn that sheet into something wider than 64 pixels. The A4 landscape row covers this at 129, and one row at a different height keeps the two ideas tied together.

Size alone does not show that the drawing inside the sheet scales too. A renderer could size the image from viewHeight and still place the printable area with a fixed factor. So I need a second table that looks at pixels, and the workspace colour belongs there as well, since it only shows up inside the area. I prefer a new slot over turning the existing pixel tests into tables, because their hand-worked coordinates are tied to the scale that 129 gives.

For that slot a sheet of 100 by 200 mm is convenient. Heights of 100, 200 and 400 scale it by a half, one and two. With margins of 20 left, 10 right, 30 top and 40 bottom, the full-scale area starts at (20, 30) and ends before (90, 160), which is a QRect of 70 by 130. At half scale it is QRect(10, 15, 35, 65), and at double scale QRect(40, 60, 140, 260). All of these edges are whole pixels, so the expectation does not depend on how fractions are rounded. The four different margins also mean that a mix-up between sides shows.

QRect fits as the column type because it carries the area in a single value, but its convention matters here: right() and bottom() return the last column and row inside the rectangle, not the ones past it. The first paper pixel to the right is therefore right() + 1. At full scale right() is 89, so column 90 must be white. That matches the exclusive right and bottom edges that the miniature uses.

What should be pinned at each height is the structure and not the dot pattern. The top-left and bottom-right pixels of the image are black frame, the first outline dot at the area's corner is gray, the middle is the workspace colour, and the pixel just beyond each of the four edges is paper. On the edges themselves, a pixel halfway along may be a dot or a gap depending on where the pattern has got to. There I accept either kGray or the workspace colour, which still rules out paper and so fixes the boundary from the inside.

The second colour does not need every height. One row with kBlueWorkspace at full scale asks for the same geometry as the gray row, so a failure there alone points straight at the colour argument. Under that row the middle pixel must be 0xFF336699, while the frame, the dots and the paper keep their own constants. A fill fixed at 0xFFABABAB passes the gray rows and fails this one.

One comment has to change with the table: it describes the sizes as fitted to the 129 limit, which stops being true once the height is a column. It should speak of the view height, keep the Letter calculation as an example at 129, and say why the rows at 64 and 258 have nothing to round. No header or renderer change is needed, because these expectations follow from the documented contract and from the pixel rules the tests already rely on.

@@ -13,6 +13,8 @@
 // Passed to RenderPageMiniature as its last argument; the tests expect this colour inside the
 // printable area and in the gaps of its dotted outline, while the margins stay white paper.
 constexpr QRgb kWorkspace = 0xFFABABABu;
+// A second workspace colour. Its channels all differ, so a fixed gray or swapped channels show.
+constexpr QRgb kBlueWorkspace = 0xFF336699u;
 // Colour of the dots in the printable area's outline.
 constexpr QRgb kGray = 0xFF808080u;
 // Colour of the one-pixel frame around the sheet.
@@ -102,29 +104,36 @@
             QCOMPARE(*read, value);
     }
 
-    // The expected sizes fit the longer side to the 129 limit and truncate each side: Letter gives
-    // 215.9 × 129 / 279.4 ≈ 99.7, so 99 wide. With a 129 mm long side the scale is exactly one, so
-    // 129 survives and 64.5 becomes 64.
+    // The expected sizes fit the longer side to the view height and truncate each side: Letter at
+    // 129 gives 215.9 × 129 / 279.4 ≈ 99.7, so 99 wide. With a 129 mm long side at 129 the scale
+    // is exactly one, so 129 survives and 64.5 becomes 64. The rows at 64 and 258 scale by exactly
+    // a half and two, which leaves nothing to round.
     void miniatureSize_data()
     {
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
+        QTest::addColumn<int>("viewHeight");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("A4 portrait") << 210.0f << 297.0f << QSize(91, 128);
-        QTest::newRow("A4 landscape") << 297.0f << 210.0f << QSize(128, 91);
+        QTest::newRow("A4 portrait") << 210.0f << 297.0f << 129 << QSize(91, 128);
+        QTest::newRow("A4 landscape") << 297.0f << 210.0f << 129 << QSize(128, 91);
         // 129/100 held as a float is a shade under 1.29.
-        QTest::newRow("square") << 100.0f << 100.0f << QSize(128, 128);
-        QTest::newRow("Letter") << 215.9f << 279.4f << QSize(99, 128);
-        QTest::newRow("long side of 129 mm") << 64.5f << 129.0f << QSize(64, 129);
+        QTest::newRow("square") << 100.0f << 100.0f << 129 << QSize(128, 128);
+        QTest::newRow("Letter") << 215.9f << 279.4f << 129 << QSize(99, 128);
+        QTest::newRow("long side of 129 mm") << 64.5f << 129.0f << 129 << QSize(64, 129);
+        QTest::newRow("half scale portrait") << 96.0f << 128.0f << 64 << QSize(48, 64);
+        QTest::newRow("half scale landscape") << 128.0f << 96.0f << 64 << QSize(64, 48);
+        QTest::newRow("double scale") << 64.5f << 129.0f << 258 << QSize(129, 258);
     }
     void miniatureSize()
     {
         QFETCH(float, width);
         QFETCH(float, height);
+        QFETCH(int, viewHeight);
         QFETCH(QSize, size);
         // The margins are given as left, right, top, bottom, as the margins test shows; they do
         // not affect the image's size.
-        const QImage image = RenderPageMiniature(width, height, {20, 20, 20, 20}, 129, kWorkspace);
+        const QImage image =
+            RenderPageMiniature(width, height, {20, 20, 20, 20}, viewHeight, kWorkspace);
         QCOMPARE(image.size(), size);
     }
 
@@ -185,6 +194,49 @@
         QCOMPARE(image.pixel(50, 113), kWorkspace);
     }
 
+    // The sheet is 100 by 200 mm, so these view heights scale it by exactly a half, one and two,
+    // and every edge of the printable area falls on a whole pixel.
+    void miniatureFollowsViewHeightAndWorkspace_data()
+    {
+        QTest::addColumn<int>("viewHeight");
+        QTest::addColumn<QRgb>("workspace");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("half scale") << 100 << kWorkspace << QSize(50, 100)
+                                    << QRect(10, 15, 35, 65);
+        QTest::newRow("full scale") << 200 << kWorkspace << QSize(100, 200)
+                                    << QRect(20, 30, 70, 130);
+        QTest::newRow("double scale") << 400 << kWorkspace << QSize(200, 400)
+                                      << QRect(40, 60, 140, 260);
+        QTest::newRow("blue workspace") << 200 << kBlueWorkspace << QSize(100, 200)
+                                        << QRect(20, 30, 70, 130);
+    }
+    void miniatureFollowsViewHeightAndWorkspace()
+    {
+        QFETCH(int, viewHeight);
+        QFETCH(QRgb, workspace);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        const QImage image =
+            RenderPageMiniature(100.0f, 200.0f, {20, 10, 30, 40}, viewHeight, workspace);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixel(0, 0), kBlack);
+        QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), kBlack);
+        // The outline starts with a dot at the corner, and the middle shows the colour passed in.
+        const QPoint middle = area.center();
+        QCOMPARE(image.pixel(area.topLeft()), kGray);
+        QCOMPARE(image.pixel(middle), workspace);
+        // QRect's right() and bottom() are the last pixels inside, so paper starts one further on.
+        QCOMPARE(image.pixel(area.left() - 1, middle.y()), kWhite);
+        QCOMPARE(image.pixel(area.right() + 1, middle.y()), kWhite);
+        QCOMPARE(image.pixel(middle.x(), area.top() - 1), kWhite);
+        QCOMPARE(image.pixel(middle.x(), area.bottom() + 1), kWhite);
+        // On the edges themselves lies either a dot or a gap of the outline, never paper.
+        for (const QPoint &p : {QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+                                QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom())})
+            QVERIFY(image.pixel(p) == kGray || image.pixel(p) == workspace);
+    }
+
     void miniatureWithoutPrintableAreaIsJustTheSheet()
     {
         // Left and right margins of 120 mm each add up to more than the 210 mm width, leaving no
